The row counts of the series editors, YearElementRows and YearElementIntervalRows, depend on the number of years, elements and intervals of the case. Among the rules for catalogues and selection, only ticking or unticking a technology works them out. Stepping the years or the intervals with the spin buttons leaves both at their old values, so they describe a horizon that the case no longer has. Both row counts should follow each step of the years or intervals, and should match the new element count after a rebuild of the technology set. A tick must give the same row counts as today.

YearElementRows is the product of YearCount and GamsTechnologyCount, and YearElementIntervalRows is that product times IntervalCount. SetTechnologySelected assigns both of them. StepYearCount and StepIntervalCount each change one of the factors, set CaseDirty and return, so the products keep whatever values they had before the press. The cause is simply that the calculation belongs to the tick of a technology, although a tick changes none of the three factors there. It only happens to repair the products when the user ticks something after a step.

Take a case with 10 years, 12 elements and 4 intervals, whose row counts are 120 and 480. A left press up on the years gives YearCount 11. Under the present lines the row counts stay at 120 and 480 until some technology is ticked or unticked. With the change they become 132 and 528 in the same call. Starting again from 10 years, a right press down on the intervals takes IntervalCount from 4 to 1, because the step of 10 stops at the lower limit. Today YearElementIntervalRows stays at 480. Afterwards it is 120, the same as YearElementRows, which is correct for one interval.

The third factor, GamsTechnologyCount, changes when the technology set is built again. RebuildTechnologySet calls BuildTechnologySet and then only sets CaseDirty. BuildTechnologySet may already update the row counts itself, which still has to be checked. If it does, computing the same products once more is harmless, provided it uses the same formula. If it does not, this is the place where the row counts would go stale after the user changes the selection and rebuilds. The computation has to come after BuildTechnologySet, because before that call the element count is still the old one.

I want the two products written in one place, so I move them out of SetTechnologySelected into a small file-local function, CountSeriesRows, and call it from all four rules. Repeating the multiplications in each step function would work today, but it would leave four copies of a formula whose second line depends on the first. The function goes into an anonymous namespace ahead of the selection rules, so the steps and the rebuild further down can use it and the header needs no new declaration.

Another candidate is UpdateCurrentTechnologies, which SetTechnologySelected already calls. I decide against it because that function also rebuilds the selection lists and sets RenewableElementCount to 0. Calling it after BuildTechnologySet would wipe the renewable count that the build has probably just filled, and a step of the years has no reason to touch the selection at all. Its documented job also says nothing about row counts, so other users of it would get an unexpected side effect.

The edge cases are mild. A press at a limit leaves the count as it is, so the products are computed from the same factors and come out the same if they were right before. If they were stale, even such a press corrects them. A case without elements gives 0 for both. CaseDirty keeps its present behaviour: every press of the years or intervals still sets it, even at a limit, and so does a rebuild. A tick still computes the rows before UpdateCurrentTechnologies runs, with the same arithmetic, so its result does not change.

One thing deserves a check outside these rules. The row counts now grow as soon as the years are stepped up, so any grid that sizes itself by them must find arrays with enough years. The set-up window calls StepIntervalCount directly, and it may compute the row counts itself after the call. In that case its own assignment probably becomes redundant but stays correct.

A test should set 10 years, 12 elements and 4 intervals, step the years up once and expect 132 and 528. It should then cover a step of the intervals on its own, where YearElementRows must stay the same, and a press at the upper limit of the years. For the rebuild, it should compare both row counts with the products of the counts that the case holds afterwards. A tick with unchanged factors should still give 120 and 480, which guards the move of the formula.

@@ -6,6 +6,9 @@
  * positions are then looked up in that list, so the list has to be rebuilt before the positions.
  * Catalogue edits pass through Store, and a changed technology name or renewable flag goes on to
  * FollowTechnologyCatalogue.
+ * The row counts of the series editors are products of the year, element and interval counts. A
+ * rule here that changes one of the three calls CountSeriesRows afterwards, so that the products
+ * do not stay behind.
  */
 #include "editors/setup/CatalogueRules.h"
 
@@ -136,6 +139,18 @@
 }
 
 // ---- Technology selection ----
+
+namespace {
+// Sets both row counts of the series editors from the counts the case holds now. It neither
+// resizes an array nor marks the case as modified; the calling rule does the latter.
+void CountSeriesRows(CaseModel& m)
+{
+    // The second product builds on the first, so the order matters: 10 years and 12 elements give
+    // 120 rows, and 4 intervals make that 480.
+    m.YearElementRows = m.YearCount * m.GamsTechnologyCount;
+    m.YearElementIntervalRows = m.YearElementRows * m.IntervalCount;
+}
+}  // namespace
 
 void UpdateCurrentTechnologies(CaseModel& m)
 {
@@ -167,10 +182,9 @@
         t.Selected = selected;
         m.SelectedTechnologyCount += selected ? 1 : -1;
     }
-    // The second product builds on the first, so the order matters: 10 years and 12 elements give
-    // 120 rows, and 4 intervals make that 480.
-    m.YearElementRows = m.YearCount * m.GamsTechnologyCount;
-    m.YearElementIntervalRows = m.YearElementRows * m.IntervalCount;
+    // A tick leaves the element count as it is until the technology set is built again, so the
+    // rows counted here are still those of the present set.
+    CountSeriesRows(m);
     UpdateCurrentTechnologies(m);
     app.CaseDirty = true;
 }
@@ -194,12 +208,18 @@
 void StepYearCount(CaseModel& m, AppState& app, bool up, int button)
 {
     m.YearCount = Stepped(m.YearCount, up, button, MaxYears);
+    // Both row counts contain the years: with 12 elements and 4 intervals, a step from 10 to 11
+    // years takes them from 120 and 480 to 132 and 528.
+    CountSeriesRows(m);
     app.CaseDirty = true;
 }
 
 void StepIntervalCount(CaseModel& m, AppState& app, bool up, int button)
 {
     m.IntervalCount = Stepped(m.IntervalCount, up, button, MaxIntervals);
+    // Only the rows by year, element and interval depend on this count; the rows by year and
+    // element come out as before.
+    CountSeriesRows(m);
     app.CaseDirty = true;
 }
 
@@ -289,6 +309,8 @@
 void RebuildTechnologySet(CaseModel& m, AppState& app)
 {
     BuildTechnologySet(m);
+    // The element count is known only after the build, so the rows are counted after it.
+    CountSeriesRows(m);
     app.CaseDirty = true;
 }
 
